The usage text is a hand-written list, kept apart from the tables that decide which options the command line accepts. Nothing ties the two together. An option added to a table can work without being mentioned in the usage, and a value name or description can drift from what is parsed. I want each option's usage line to live with the option itself, so that adding or changing an option is done in one place. The printed usage must stay exactly as it is today, including its order, its spacing and the absence of --help and -h. Parsing must not change.

hostUsage returns one long string literal: a heading and nineteen option lines. The options that are actually accepted live in two separate arrays, kPlainOptions with fourteen entries and kCheckedOptions with seven. The comment above hostUsage admits the arrangement, since it says that the list is kept by hand and that a new option needs an entry in both places. That comment is the only thing that keeps the two in step.

The compiler cannot help here. If someone adds an entry to kPlainOptions and forgets the literal, the program builds, the option works, and nobody learns of it from the usage. The opposite slip is worse for a user, because a line in the literal without a table entry advertises an option that findOption does not know. The cause is that the same fact, namely that an option exists and takes certain values, is written down twice.

The natural home for the usage line is struct Option, which already holds the name, the number of values, the message for missing values and the apply function. I add two members to it. The first, operands, names the values as the usage shows them, such as "N" or "F FILE", and the second, help, is the description. hostUsage can then be assembled by walking the entries.

The order of the lines is the first obstacle. The usage runs --headless, --frames, --screenshot, --script and so on, so it mixes switches with options whose value is checked. Walking kPlainOptions and then kCheckedOptions would print every plain option first, which changes the text. The split into two arrays carries no meaning for the lookup either, because findOption simply tries one array and then the other.

I therefore join the two arrays into one, kOptions, sorted in usage order. The seven checked options already stand in the order in which the usage lists them, from --frames to --stage. Their lambdas can stay where they are, and the plain entries go in between. A sort key or a separate list of names in usage order would also restore the sequence, but either would be a second list to maintain, which is exactly what I want to remove.

Merging the arrays cannot change which entry a name finds. findOption compares the whole name for equality, and the twenty-one names are all different, so the position of an entry has no influence on the match. For example, --watch is today the sixth entry of kPlainOptions and becomes the second to last entry of kOptions, with the same apply function and the same count of 0 values. An unknown name still gives a null pointer.

The second obstacle is the spacing. In the literal, each line starts with two spaces, and the description starts twenty characters after the start of the option's name. "--frames N" has ten characters and is followed by ten spaces, while "--exit-after-script" has nineteen and is followed by one. The exception is "--screenshot-at F FILE", which has twenty-two characters and is followed by two spaces. One rule covers all of these: a label shorter than twenty characters is padded to twenty, and any other label gets two spaces.

Two inputs make the rule concrete. For --frames, the present literal holds "  --frames N          run N frames, then exit". The new code joins the name and "N" to a label of ten characters, pads it to twenty, and puts two spaces in front and the help text behind, which gives the same line. For --screenshot-at, the label of twenty-two characters takes the other branch, and the result is "  --screenshot-at F FILE  during a replay, write frame F as PNG (may be repeated)", again as it stands now.

--help and -h are accepted today but have no line in the usage. Listing them might be useful, but it would change the output, and that is a separate decision. I give both a null help text, and hostUsage skips any entry without one. This also makes the omission explicit at the entry itself, where a reader now has to compare the table with the literal to notice it. Switches such as --headless have empty operands, so that no stray space is added to the label before it is padded.

The return type has to stay const char*, because the header declares it that way and main.cpp passes the result straight to std::fputs. A pointer into a local string would dangle, so the text is built once into a function-local static std::string, and hostUsage returns its c_str. Its initialisation runs on the first call, and the pointer stays valid afterwards. The table is constexpr, so the builder does not depend on any order of initialisation at start-up.

hostUsage has to move below the table, because it now reads kOptions. It also has to stand outside the unnamed namespace, since it is part of the public interface, so I place it after that namespace closes and before parseHostOptions. hostMapFieldUsage stays where it is. Its comment, which says that its text belongs after hostUsage, concerns the order of printing and not the order of the definitions, so it remains true.

I considered keeping the literal and adding a check that every table name occurs in it. That would catch a forgotten line, but it would still require writing the line in a second place, and it would say nothing about value names or descriptions. I also considered deriving the number of values from operands by counting words. That removes one more small repetition, but it makes the parser depend on display text, so I keep the explicit count beside it.

Some comments have to follow the code. The warning about the hand-kept list goes away with the list. The comment above struct Option must mention the two new parts, and the comment above the table must say that its order is the order of the usage, because someone who adds an entry now decides where its line appears. The error messages for missing values and the lambdas themselves keep their present content.

A test should pin down the complete usage text against the present string, character for character, since a single wrong space in the padding would otherwise go unnoticed. The lines for --exit-after-script and --screenshot-at deserve particular attention, because they lie on either side of the twenty-character limit. A second useful check calls hostUsage twice and compares the results. For parsing, it is enough to take one former plain option, such as --record, and one checked option, such as --scale, and confirm that both still set their fields.

@@ -25,31 +25,6 @@
 }
 
 }  // namespace
-
-// This list is kept by hand apart from the option tables below, so a new option needs an entry in
-// both.
-const char* hostUsage() {
-  return "usage: lumora [options]\n"
-         "  --headless          draw off-screen (no window, virtual clock)\n"
-         "  --frames N          run N frames, then exit\n"
-         "  --screenshot FILE   write the last frame as PNG\n"
-         "  --script FILE       play taps, drags, waits and screenshots from FILE\n"
-         "  --exit-after-script end the run once the script has played (a headless run always does)\n"
-         "  --unpaced           the window shows frame after frame as fast as they draw, not in real time\n"
-         "  --scale S           window size factor of 640 x 960 (default 1)\n"
-         "  --seed N            fix the random seed (also LUMORA_SEED)\n"
-         "  --lang en|zh        language of the texts\n"
-         "  --data-dir DIR      where progress and settings are kept\n"
-         "  --assets DIR        the asset root\n"
-         "  --level N           open level N straight away\n"
-         "  --record FILE       write the session to a replay file (window runs keep their last 5 anyway)\n"
-         "  --replay FILE       play a replay file back and check every checkpoint (exit 3 where it differs)\n"
-         "  --screenshot-at F FILE  during a replay, write frame F as PNG (may be repeated)\n"
-         "  --map FILE.tmx      play a map file with the record of --stage N (and the fields below)\n"
-         "  --stage N           the catalogue level whose record (and number) the map is played with\n"
-         "  --watch             rebuild the level each time the map file is saved\n"
-         "  --frame-stats FILE  write the frame count and the median, 99th percentile and worst frame times as JSON\n";
-}
 
 // The --map line of hostUsage speaks of "the fields below", so this text belongs after it.
 const char* hostMapFieldUsage() { return LevelFields::usage(); }
@@ -92,41 +67,34 @@
   return false;
 }
 
-// One option of the command line: its name, how many values follow it, the message when they
-// are missing (null: "NAME needs a value") and what it sets from them.
+// One option of the command line: its name, its values and help as the usage text shows them, how
+// many values follow it, the message when they are missing (null: "NAME needs a value") and what
+// it sets from them.
 struct Option {
   const char* name;
+  // The names of the values, such as "F FILE"; empty for a switch.
+  const char* operands;
+  // What the option does, in one line; null keeps the option out of the usage text.
+  const char* help;
   // The parser skips this many arguments after the name, and apply may read values[0] up to
   // values[values - 1].
   int values;
   const char* missing;
   // Returns true when the values were accepted; otherwise it sets error and returns false. A plain
-  // function pointer is enough because the lambdas capture nothing, and that also lets the tables
+  // function pointer is enough because the lambdas capture nothing, and that also lets the table
   // be constexpr.
   bool (*apply)(HostOptions& o, char** values, std::string& error);
 };
 
-// Switches and options that take their value as it is.
-constexpr Option kPlainOptions[] = {
-    {"--help", 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.help = true; }},
-    {"-h", 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.help = true; }},
-    {"--headless", 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.run.headless = true; }},
-    {"--exit-after-script", 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.exitAfterScript = true; }},
-    {"--unpaced", 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.run.unpaced = true; }},
-    {"--watch", 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.watch = true; }},
-    {"--screenshot", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.run.screenshot = v[0], true; }},
-    {"--script", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.script = v[0], true; }},
-    {"--data-dir", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.dataDir = v[0], true; }},
-    {"--assets", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.assets = v[0], true; }},
-    {"--record", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.record = v[0], true; }},
-    {"--replay", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.replay = v[0], true; }},
-    {"--map", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.map.mapPath = v[0], true; }},
-    {"--frame-stats", 1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.frameStats = v[0], true; }},
-};
-
-// Options whose value is checked.
-constexpr Option kCheckedOptions[] = {
-    {"--frames", 1, "--frames needs a count",
+// Every option but the level's fields. hostUsage lists them in this order, so a new option goes
+// where its usage line should stand.
+constexpr Option kOptions[] = {
+    {"--help", "", nullptr, 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.help = true; }},
+    {"-h", "", nullptr, 0, nullptr, [](HostOptions& o, char**, std::string&) { return o.help = true; }},
+    {"--headless", "", "draw off-screen (no window, virtual clock)",
+     0, nullptr, [](HostOptions& o, char**, std::string&) { return o.run.headless = true; }},
+    {"--frames", "N", "run N frames, then exit",
+     1, "--frames needs a count",
      [](HostOptions& o, char** v, std::string& error) {
        long long n = 0;
        // Zero is accepted. The upper bound of 100 million fits an int, so the cast below loses
@@ -135,7 +103,16 @@
        o.run.frames = static_cast<int>(n);
        return true;
      }},
-    {"--scale", 1, nullptr,
+    {"--screenshot", "FILE", "write the last frame as PNG",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.run.screenshot = v[0], true; }},
+    {"--script", "FILE", "play taps, drags, waits and screenshots from FILE",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.script = v[0], true; }},
+    {"--exit-after-script", "", "end the run once the script has played (a headless run always does)",
+     0, nullptr, [](HostOptions& o, char**, std::string&) { return o.exitAfterScript = true; }},
+    {"--unpaced", "", "the window shows frame after frame as fast as they draw, not in real time",
+     0, nullptr, [](HostOptions& o, char**, std::string&) { return o.run.unpaced = true; }},
+    {"--scale", "S", "window size factor of 640 x 960 (default 1)",
+     1, nullptr,
      [](HostOptions& o, char** v, std::string& error) {
        const double s = std::atof(v[0]);
        // atof gives 0 for text that does not start with a number, such as "abc", and 0 falls below
@@ -144,7 +121,8 @@
        o.run.scale = static_cast<float>(s);
        return true;
      }},
-    {"--seed", 1, "--seed needs a number",
+    {"--seed", "N", "fix the random seed (also LUMORA_SEED)",
+     1, "--seed needs a number",
      [](HostOptions& o, char** v, std::string& error) {
        // The range is that of an unsigned 32-bit number, 0 to 4294967295. parseInt writes straight
        // into o.seed, replacing a seed taken from the environment.
@@ -154,7 +132,8 @@
        o.seedGiven = true;
        return true;
      }},
-    {"--lang", 1, nullptr,
+    {"--lang", "en|zh", "language of the texts",
+     1, nullptr,
      [](HostOptions& o, char** v, std::string& error) {
        // The match is exact and case matters: "EN" is refused.
        if (std::strcmp(v[0], "en") != 0 && std::strcmp(v[0], "zh") != 0)
@@ -163,7 +142,12 @@
        o.languageGiven = true;
        return true;
      }},
-    {"--level", 1, nullptr,
+    {"--data-dir", "DIR", "where progress and settings are kept",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.dataDir = v[0], true; }},
+    {"--assets", "DIR", "the asset root",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.assets = v[0], true; }},
+    {"--level", "N", "open level N straight away",
+     1, nullptr,
      [](HostOptions& o, char** v, std::string& error) {
        long long n = 0;
        // Levels start at 1, which leaves o.level > 0 free to mean that --level was given.
@@ -173,7 +157,12 @@
        o.level = static_cast<int>(n);
        return true;
      }},
-    {"--screenshot-at", 2, "--screenshot-at needs a frame number and a file",
+    {"--record", "FILE", "write the session to a replay file (window runs keep their last 5 anyway)",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.record = v[0], true; }},
+    {"--replay", "FILE", "play a replay file back and check every checkpoint (exit 3 where it differs)",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.replay = v[0], true; }},
+    {"--screenshot-at", "F FILE", "during a replay, write frame F as PNG (may be repeated)",
+     2, "--screenshot-at needs a frame number and a file",
      [](HostOptions& o, char** v, std::string& error) {
        long long n = 0;
        // An empty file name is refused along with a bad frame number, under the same message.
@@ -184,7 +173,10 @@
        o.screenshotsAt.emplace_back(n, v[1]);
        return true;
      }},
-    {"--stage", 1, "--stage needs a level number",
+    {"--map", "FILE.tmx", "play a map file with the record of --stage N (and the fields below)",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.map.mapPath = v[0], true; }},
+    {"--stage", "N", "the catalogue level whose record (and number) the map is played with",
+     1, "--stage needs a level number",
      [](HostOptions& o, char** v, std::string& error) {
        long long n = 0;
        // Only the number's range is checked here, not whether the catalogue has such a level.
@@ -192,19 +184,44 @@
        o.map.stage = static_cast<int>(n);
        return true;
      }},
+    {"--watch", "", "rebuild the level each time the map file is saved",
+     0, nullptr, [](HostOptions& o, char**, std::string&) { return o.watch = true; }},
+    {"--frame-stats", "FILE", "write the frame count and the median, 99th percentile and worst frame times as JSON",
+     1, nullptr, [](HostOptions& o, char** v, std::string&) { return o.frameStats = v[0], true; }},
 };
 
 // Looks for the exact name, so abbreviations do not match. The pointer leads into a constant table
 // and stays valid; null tells the caller to try the level's field options next.
 const Option* findOption(const std::string& name) {
-  for (const Option& option : kPlainOptions)
-    if (name == option.name) return &option;
-  for (const Option& option : kCheckedOptions)
+  for (const Option& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
 }
 
 }  // namespace
+
+// One line for each option of the table that has a help text. The text is put together on the
+// first call and kept, so the pointer stays valid.
+const char* hostUsage() {
+  static const std::string text = [] {
+    // Where the help texts start, counted from the start of the option's name.
+    constexpr std::size_t kHelpColumn = 20;
+    std::string usage = "usage: lumora [options]\n";
+    for (const Option& option : kOptions) {
+      if (!option.help) continue;
+      std::string label = option.name;
+      if (*option.operands) label += std::string(" ") + option.operands;
+      // A label too long for the column is set off from its help text by two spaces.
+      if (label.size() < kHelpColumn)
+        label.resize(kHelpColumn, ' ');
+      else
+        label += "  ";
+      usage += "  " + label + option.help + "\n";
+    }
+    return usage;
+  }();
+  return text.c_str();
+}
 
 // Fills o from the environment, then from the arguments in order, so a later value replaces an
 // earlier one. It stops at the first error with a message in error, and o may by then be partly
